When a table-driven download test gets the wrong result code, the failure is hard to read. The expected code appears only as a negative decimal number, and in some of these tests the actual code does too. Nothing says which named result from the headers was meant. In those tests, a mismatch should show both codes by name and in hexadecimal, or the hexadecimal number alone for a code without a known name. The server-row and https redirect tests should also say what the server was asked, so that a broken redirect can be placed. What passes or fails must stay the same.

The table-driven tests compare an HRESULT with a value taken from the row, and HRESULT is a plain std::int32_t here. GoogleTest therefore prints both sides as signed decimals. If a row expects INET_E_REDIRECT_FAILED and the transfer ends with INET_E_DOWNLOAD_FAILURE, the message gives -2146697208 for hr and -2146697196 for row.expected. Neither number appears in UrlMon.h, which lists the codes as 0x800C0008 and 0x800C0014.

Three of the checks already work against this by streaming "got 0x" and the actual code in hexadecimal. That covers only half of the comparison, because the expected code is still a negative decimal and has to be converted by hand. Even the half that is covered is a bare number that must be looked up. The other three table checks, for how a partial file ends, for refused addresses and for local failures, stream nothing at all.

The expression text that GoogleTest prints does not help in these places either. When a check compares with a literal S_OK, the message at least contains that name. When it compares with row.expected or GetParam().expected, the message repeats the name of the field and says nothing about the code. The check in the partial-file test prints a conditional expression that mentions both possible codes, which leaves the reader to work out which one applied. For this reason I limit the work to the checks whose expected code depends on a row.

HRESULT is an alias of an integer type, so I cannot give it a PrintTo overload as the row types have. Such an overload would be one for std::int32_t, and GoogleTest would not find it through the namespace of the type. Wrapping every code in a small class would work, but the row tables and comparisons would then have to deal with two types. A predicate-format function fits better: EXPECT_PRED_FORMAT2 passes it the two expressions and the two values, and it composes the whole message in one place.

IsResult is that function. It succeeds exactly when got == expected, which is the same comparison that EXPECT_EQ makes on two HRESULT values, so no check becomes looser or stricter. On a mismatch it writes the actual expression and its code, then the expected code and the expression it came from. The checks remain non-fatal, so the checks on the target and the folder that follow still run after a wrong result.

ResultText turns one code into text. It looks the code up in kResultNames and returns the name followed by the hexadecimal number in brackets. The table holds S_OK, three general failures and the failure codes that UrlMon.h declares, including ones that no row expects, such as STG_E_MEDIUMFULL and TRUST_E_BAD_DIGEST. An unexpected code is exactly the case in which a failure message is read, so listing only the expected codes would miss the point.

For the redirect example above, the message now reads "hr gave INET_E_DOWNLOAD_FAILURE (0x800c0008)" and, on the next line, "expected INET_E_REDIRECT_FAILED (0x800c0014), from row.expected". For a refused address that wrongly succeeds, the present message compares 0 with -2146697203. The new one says that Download(row.url, Target()) gave S_OK (0x0) and that INET_E_UNKNOWN_PROTOCOL (0x800c000d) was expected.

A code that is missing from the table must not produce a wrong or empty name. ResultText then returns the number alone, so E_NOTIMPL comes out as 0x80004001. The cast to std::uint32_t has to stay in the conversion, because it states that the unsigned bit pattern is wanted, in the form the headers use. I build the number in a std::ostringstream instead of streaming std::hex into the AssertionResult, since each value streamed there goes through a message of its own and the base would probably not carry over to the number. This needs the sstream header.

The result code alone does not always locate a failure. A redirect chain that ends with the wrong code can go wrong at any hop, and the code looks the same each time. TestHttpServer already records the request paths in arrival order and counts its accepted connections, so Traffic puts both into a short text. A chain that stopped early would then show, for example, "requests seen: /r0 /r1", which points directly at the next hop.

I add that text in the server-row test and in the https redirect test, where the path through the server is part of the question. In the https test it describes tls, the server that the transfer starts on; the plain server already has its own check that no request reached it. The refused-address and local-failure tests do not need it, because they are not about a sequence of hops. GoogleTest evaluates streamed text only when the assertion fails, so a passing test does not query the server for it.

These messages are never seen while the suite is green, so a mistake in them would go unnoticed until the day they are needed. A small test therefore pins down the two forms of ResultText with INET_E_DOWNLOAD_FAILURE and E_NOTIMPL. It also checks that IsResult accepts two equal codes, and that for S_OK against E_FAIL it returns the full two-line message. An exact comparison of that message also catches the actual and expected codes being swapped, which would mislead more than a decimal number does.

The comment in the server-row test that explains why the hexadecimal form is streamed loses its place once the check no longer does so. I move its reason to kResultNames, where it explains why the table exists, and leave a short comment about the traffic at the check itself. The rows and their expected codes are not affected, and no header has to change, because the server already offers both queries as const members.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -25,6 +26,75 @@
 // Differs from every body served here, so a target that was touched by a failed transfer can be
 // told from one left alone.
 const std::string kOld = "old contents of the target\n";
+
+// The names of the codes a download may end with, for failure messages. GoogleTest alone shows an
+// HRESULT in decimal, where a failure is a negative number that the headers do not list.
+struct ResultName {
+    HRESULT code;
+    const char* name;
+};
+
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {E_FAIL, "E_FAIL"},
+    {E_ABORT, "E_ABORT"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {INET_E_INVALID_URL, "INET_E_INVALID_URL"},
+    {INET_E_CANNOT_CONNECT, "INET_E_CANNOT_CONNECT"},
+    {INET_E_RESOURCE_NOT_FOUND, "INET_E_RESOURCE_NOT_FOUND"},
+    {INET_E_OBJECT_NOT_FOUND, "INET_E_OBJECT_NOT_FOUND"},
+    {INET_E_DATA_NOT_AVAILABLE, "INET_E_DATA_NOT_AVAILABLE"},
+    {INET_E_DOWNLOAD_FAILURE, "INET_E_DOWNLOAD_FAILURE"},
+    {INET_E_CONNECTION_TIMEOUT, "INET_E_CONNECTION_TIMEOUT"},
+    {INET_E_UNKNOWN_PROTOCOL, "INET_E_UNKNOWN_PROTOCOL"},
+    {INET_E_SECURITY_PROBLEM, "INET_E_SECURITY_PROBLEM"},
+    {INET_E_REDIRECT_FAILED, "INET_E_REDIRECT_FAILED"},
+    {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+    {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+    {TRUST_E_BAD_DIGEST, "TRUST_E_BAD_DIGEST"},
+};
+
+// Name and hexadecimal number; a code that is not in the table gives the number alone.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream number;
+    number << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    for (const ResultName& known : kResultNames) {
+        if (known.code == hr)
+            return std::string(known.name) + " (" + number.str() + ")";
+    }
+    return number.str();
+}
+
+// For EXPECT_PRED_FORMAT2, where the expected code comes from a row and its name would not show.
+::testing::AssertionResult IsResult(const char* gotText, const char* expectedText, HRESULT got, HRESULT expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << ResultText(got) << "\nexpected "
+                                         << ResultText(expected) << ", from " << expectedText;
+}
+
+// What reached the server, to show beside a wrong result how far the transfer got.
+std::string Traffic(const TestHttpServer& server)
+{
+    std::string text = "requests seen:";
+    for (const std::string& path : server.RequestedPaths())
+        text += " " + path;
+    return text + "\nconnections accepted: " + std::to_string(server.AcceptedConnections());
+}
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(ResultMessages, NameBothCodesOrGiveTheNumber)
+{
+    EXPECT_EQ(ResultText(INET_E_DOWNLOAD_FAILURE), "INET_E_DOWNLOAD_FAILURE (0x800c0008)");
+    EXPECT_EQ(ResultText(E_NOTIMPL), "0x80004001");
+    EXPECT_TRUE(IsResult("hr", "row.expected", E_FAIL, E_FAIL));
+    EXPECT_STREQ(IsResult("hr", "row.expected", S_OK, E_FAIL).message(),
+                 "hr gave S_OK (0x0)\nexpected E_FAIL (0x80004005), from row.expected");
+}
 
 // What the loopback server does for the requested path, and what must follow.
 struct ServerRow {
@@ -145,9 +215,8 @@
 
     const HRESULT hr = WithWatchdog([&] { return Download(url, Target()); });
 
-    // A failing HRESULT is a negative number in decimal; the hexadecimal form is the one the
-    // headers list.
-    EXPECT_EQ(hr, row.expected) << std::hex << "got 0x" << static_cast<std::uint32_t>(hr);
+    // The traffic tells at which step of a redirect chain the transfer went wrong.
+    EXPECT_PRED_FORMAT2(IsResult, hr, row.expected) << Traffic(m_server);
     // For the empty body this demands an empty file, so the old contents must be gone even when no
     // byte arrived.
     EXPECT_EQ(ReadFile(Target()), SUCCEEDED(row.expected) ? row.body : kOld);
@@ -177,7 +246,7 @@
     // Shortens only the window, to 2 seconds; at 1 KiB/s that asks for 2048 bytes in each.
     UrlmonSetLowSpeedTimeForTesting(2);
     const HRESULT hr = WithWatchdog([&] { return Download(m_server.BaseUrl() + "/f", Target()); });
-    EXPECT_EQ(hr, GetParam().expected) << std::hex << "got 0x" << static_cast<std::uint32_t>(hr);
+    EXPECT_PRED_FORMAT2(IsResult, hr, GetParam().expected);
     // No target is written beforehand, so after a failure the folder must be empty.
     EXPECT_EQ(FolderEntries(), SUCCEEDED(GetParam().expected) ? std::set<std::string>{"file.bin"} : std::set<std::string>{});
 }
@@ -303,7 +372,7 @@
 
     const HRESULT hr = WithWatchdog([&] { return Download(m_server.BaseUrl() + (row.succeeds ? "/good" : "/bad"), Target()); });
 
-    EXPECT_EQ(hr, row.succeeds ? S_OK : INET_E_DOWNLOAD_FAILURE);
+    EXPECT_PRED_FORMAT2(IsResult, hr, row.succeeds ? S_OK : INET_E_DOWNLOAD_FAILURE);
     // False for one row only, the failure without a target; there the folder must stay empty and
     // there is no file to read.
     const bool present = row.succeeds || row.targetExists;
@@ -348,7 +417,7 @@
     WriteFile(Target(), kOld);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
-        EXPECT_EQ(Download(row.url, Target()), row.expected);
+        EXPECT_PRED_FORMAT2(IsResult, Download(row.url, Target()), row.expected);
         EXPECT_EQ(ReadFile(Target()), kOld);
     }
     EXPECT_TRUE(m_server.RequestedPaths().empty());
@@ -404,7 +473,7 @@
         // The server's list grows from row to row, so each row compares with the count just before
         // it.
         const std::size_t before = m_server.RequestedPaths().size();
-        EXPECT_EQ(Download(m_server.BaseUrl() + "/f", row.target), row.expected);
+        EXPECT_PRED_FORMAT2(IsResult, Download(m_server.BaseUrl() + "/f", row.target), row.expected);
         EXPECT_EQ(m_server.RequestedPaths().size() > before, row.requested);
     }
     // The listing includes subfolders, so a partial file left inside "dir" would be seen as well.
@@ -501,7 +570,7 @@
     const HRESULT hr = WithWatchdog([&] { return Download(tls.BaseUrl() + "/a", target); });
     ::unsetenv("SSL_CERT_FILE");
 
-    EXPECT_EQ(hr, row.expected) << std::hex << "got 0x" << static_cast<std::uint32_t>(hr);
+    EXPECT_PRED_FORMAT2(IsResult, hr, row.expected) << Traffic(tls);
     EXPECT_EQ(ReadFile(target), SUCCEEDED(row.expected) ? "over https" : kOld);
     EXPECT_TRUE(m_server.RequestedPaths().empty()) << "nothing went over plain http";
     // The request for /a did arrive over TLS, so a refusal comes from the redirect and not from a
